The resource tests cover what happens when a dialog, menu or menu bar is cut short, but only through the readers' verdict. Nothing asks the lookup behind them, `FindResourceSpan`, what it says about a pointer. A count that is one byte off, a wrong type or id, or an answer for an unloaded module could go unnoticed. Please add direct coverage: program resources by ordinal and by name, a loaded and then freed language module, each non-empty cut template, and a small module checked at every byte, including its padding and its end.

`FindResourceSpan` takes a pointer and tells which resource of a loaded image it lies in: the bytes left, the type, the ordinal id, and whether the pointer is the first byte of the resource. A function such as `ParseDialogTemplate` gets only a pointer and must still stop at the end of the resource, so its bounds probably rest on this lookup. The answer deserves tests of its own.

The loop over the cut templates gives each prefix of n bytes the id `kind.firstCut + n` and then hands it to a reader. What comes back from a reader is whether the template was accepted, which is a coarse signal. A template cut to 12 bytes is still far too short if the lookup claims 11 or 13 bytes, so the reader most likely refuses it either way. A wrong id or a wrong `atStart` would not show there at all.

The header states the contract precisely enough to test without knowing the implementation. The result is false for memory of no loaded module. A pointer into an image, its end included, but outside every resource succeeds with no bytes left. A named resource reports id 0. I stay within those statements, and I assert nothing about `type` or `id` when no bytes are left, because the header does not say what they hold then.

The first thing I need is a way to compare the whole answer at once. Four separate expectations per pointer would be long, and a failure would show one field without the others. I therefore turn the answer into a short text: `SpanAt` asks about a pointer, and `SpanText` builds the same text from expected values. A failed comparison then prints both complete answers next to each other.

`SpanAt` has two special results, "no module" when the lookup returns false and "no resource" when it succeeds with zero bytes left. Keeping them apart matters, because a caller presumably treats a pointer outside every module as a template built in memory, while one inside a module with nothing left has to be refused. If both became the same text, a lookup that returned false for padding would pass.

The central new test needs a module whose layout I know completely. The compiled language module is a poor choice for that, since I would have to assume what follows its dialog. So I write a small image with `ByteWriter`: a 16-byte header, three entries of 20 bytes each, and data from offset 76. The data is filler, because nothing in this test reads a template.

The sizes are 9, 6 and 3 bytes, at offsets 76, 88 and 96, and the image ends at 100. None of the sizes is a multiple of 4, so padding follows each entry, and the end of one resource is never the start of the next. I write the start offsets as literals and assert the image size against them while writing, so that a mistake in my own layout shows up before any lookup is judged.

With that layout I can walk every offset from 0 to 100, the last one being the image's end. At offset 76 the expected text is "type 5 id 41, 9 bytes left, at its start". At 84 it is "type 5 id 41, 1 bytes left", and at 85, the first padding byte, it is "no resource". An inclusive comparison in the wrong place would fail at one of these offsets, and the message names the offset.

The header and the entry table belong to the same walk. Offsets 0 to 75 are inside the image and in no resource, so they must give "no resource" as well. I get the image's base address by locking dialog 41 and going back 76 bytes. This relies on the loaded image keeping the file's layout, which the header supports by speaking of pointers into a loaded image.

The same test asks about `image.data()`, the vector the file was written from. It holds exactly the same bytes as the module but is ordinary memory, so the answer has to be "no module". After `FreeLibrary` the old address must give "no module" too. The lookup only compares the address there, and the test never reads through the stale pointer.

In the cut-template loop I add the lookup before `SetLastError(0)`, so it cannot disturb the error code that is set up for the reader. For a dialog cut to 12 bytes, the present lines go straight to the reader. The new lines first expect "type 5 id 1012, 12 bytes left, at its start", then 1 byte left at the last byte. The byte after the cut must give "no resource", although a full copy of the template continues there.

Two cases in that loop need care. For the empty prefix I skip the lookup, since the header does not say what `LockResource` returns for a resource of no bytes. For the whole template I skip only the byte behind it, because with a size divisible by 4 that address is the first byte of the next entry's data, and then the answer depends on that entry.

The language module test already frees the module twice, which suits a check of lifetime. After the first `FreeLibrary` one reference is left, so `dialog` must still resolve to dialog 2502 with the full `SizeofResource` count. After the second one it must be "no module", next to the existing check that the old `found` handle is refused. The order matters here, since `SizeofResource` needs the module to be loaded.

The program's own resources are registered in a different way from data modules, so they get a check as well. The lookup test by ordinal and name already holds `byOrdinal` and `named`, so I lock both and compare. Dialog 320 must report id 320, and `named` must report id 0, each with its full size and at its start. All of this uses functions the headers already declare, so the program's code does not have to change.

@@ -43,6 +43,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The answer of FindResourceSpan as one line of text, so that a failed comparison shows every
+// field of both sides.
+std::string SpanText(LPCWSTR type, std::uint32_t id, std::size_t bytesLeft, bool atStart)
+{
+    return "type " + std::to_string(reinterpret_cast<std::uintptr_t>(type)) + " id "
+        + std::to_string(id) + ", " + std::to_string(bytesLeft) + " bytes left"
+        + (atStart ? ", at its start" : "");
+}
+
+// "no module" is memory outside every loaded image, "no resource" a place in an image that has no
+// bytes left. The other fields mean nothing in these two cases, so they are left out.
+std::string SpanAt(const void* pointer)
+{
+    platform::user::ResourceSpan span;
+    if (!platform::user::FindResourceSpan(pointer, span))
+        return "no module";
+    if (span.bytesLeft == 0)
+        return "no resource";
+    return SpanText(MAKEINTRESOURCEW(span.type), span.id, span.bytesLeft, span.atStart);
 }
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue. For example (255, 0, 255) is 31 << 11 | 0
@@ -171,6 +192,9 @@
     // module.
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(Loaded(module, 2502), u"Done");
+    // The locked pointer is still known as the dialog's first byte, with all of its bytes left.
+    EXPECT_EQ(
+        SpanAt(dialog), SpanText(RT_DIALOG, 2502, SizeofResource(module, found), true));
     EXPECT_TRUE(FreeLibrary(module));
 
     // Freed: the handle and the resource handle are refused.
@@ -179,6 +203,8 @@
     // `found` was obtained while the module was loaded, so this checks that an old resource handle
     // is not followed into freed memory.
     EXPECT_EQ(LockResource(found), nullptr);
+    // Only the address is compared here; nothing is read through the old pointer.
+    EXPECT_EQ(SpanAt(dialog), "no module");
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleW(u"TestProgram.exe.0409.mui"), nullptr);
 }
@@ -374,6 +400,20 @@
             SCOPED_TRACE(std::to_string(kind.id) + " cut to " + std::to_string(n));
             const bool whole = n == kind.bytes.size();
             const auto name = MAKEINTRESOURCEW(kind.firstCut + n);
+            // The bounds the readers depend on, asked directly: exactly n bytes from the start.
+            if (n > 0) {
+                const auto* data = static_cast<const std::uint8_t*>(
+                    LockResource(LoadResource(module, FindResourceW(module, name, kind.type))));
+                ASSERT_NE(data, nullptr);
+                EXPECT_EQ(SpanAt(data), SpanText(kind.type, kind.firstCut + n, n, true));
+                EXPECT_EQ(
+                    SpanAt(data + n - 1), SpanText(kind.type, kind.firstCut + n, 1, n == 1));
+                // The template goes on behind a cut, but those bytes belong to no resource. Behind
+                // the whole one the next entry may start, so it is left out.
+                if (!whole) {
+                    EXPECT_EQ(SpanAt(data + n), "no resource");
+                }
+            }
             SetLastError(0);
             if (kind.type == RT_DIALOG) {
                 HRSRC found = FindResourceW(module, name, RT_DIALOG);
@@ -410,6 +450,58 @@
     FreeLibrary(module);
 }
 
+// A module of three small entries, asked about at every byte: header, entry table, data, padding
+// and the image's end.
+TEST_F(Resources, EveryPointerIntoAModuleGivesItsResourceAndTheBytesLeft)
+{
+    // The table ends at 16 + 3 * 20 = 76. No size is a multiple of 4, so padding follows each
+    // entry and the end of one is never the start of the next.
+    const struct {
+        std::uint32_t type, id, size, start;
+    } entries[] = { { 5, 41, 9, 76 }, { 10, 42, 6, 88 }, { 10, 43, 3, 96 } };
+    std::vector<std::uint8_t> image = { 'M', 'V', 'R', 'M' };
+    platform::win::ByteWriter out(image);
+    out.U16(1); // version
+    out.U16(3); // entries
+    out.U32(0); // pool offset
+    out.U32(0); // pool bytes
+    for (const auto& entry : entries) {
+        out.U32(entry.type);
+        out.U32(entry.id);
+        out.U32(0); // language, reserved
+        out.U32(entry.start);
+        out.U32(entry.size);
+    }
+    for (const auto& entry : entries) {
+        ASSERT_EQ(image.size(), entry.start);
+        out.Bytes(std::vector<std::uint8_t>(entry.size, 0xEE));
+        while (image.size() % 4)
+            out.U8(0);
+    }
+    WriteBytes(m_root.FsPath("spans.mui"), std::vector<char>(image.begin(), image.end()));
+    HMODULE module = LoadLibraryExW(u"\\spans.mui", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr) << GetLastError();
+
+    const auto* first = static_cast<const std::uint8_t*>(
+        LockResource(LoadResource(module, FindResourceW(module, MAKEINTRESOURCEW(41), RT_DIALOG))));
+    ASSERT_NE(first, nullptr);
+    const std::uint8_t* base = first - entries[0].start;
+    // The end of the image itself is included.
+    for (std::size_t offset = 0; offset <= image.size(); ++offset) {
+        std::string expected = "no resource";
+        for (const auto& entry : entries)
+            if (offset >= entry.start && offset < entry.start + entry.size)
+                expected = SpanText(MAKEINTRESOURCEW(entry.type), entry.id,
+                    entry.start + entry.size - offset, offset == entry.start);
+        EXPECT_EQ(SpanAt(base + offset), expected) << "offset " << offset;
+    }
+
+    // The same bytes in memory of the test's own are no module, nor is the address once freed.
+    EXPECT_EQ(SpanAt(image.data()), "no module");
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(SpanAt(first), "no module");
+}
+
 TEST_F(Resources, ResourcesAreFoundByOrdinalNumberTextOrName)
 {
     HRSRC byOrdinal = FindResourceW(nullptr, MAKEINTRESOURCEW(320), RT_DIALOG);
@@ -419,6 +511,11 @@
     HRSRC named = FindResourceW(nullptr, u"named", RT_DIALOG);
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(FindResourceW(nullptr, u"NAMED", RT_DIALOG), named);
+    // From the pointer back to the resource: the ordinal comes back, a name is reported as id 0.
+    EXPECT_EQ(SpanAt(LockResource(LoadResource(nullptr, byOrdinal))),
+        SpanText(RT_DIALOG, 320, SizeofResource(nullptr, byOrdinal), true));
+    EXPECT_EQ(SpanAt(LockResource(LoadResource(nullptr, named))),
+        SpanText(RT_DIALOG, 0, SizeofResource(nullptr, named), true));
     // The type error is for a module with no resource of that type at all, as with RT_CURSOR; if
     // the type exists and the name does not, it is the name error.
     struct Miss {
